When a patient's evening runs past midnight, a reading taken after midnight whose values are unreadable or implausible is attributed to the wrong day. On the last evening it vanishes from the not-counted list. It should follow its evening, as countable readings do, so the form stays trustworthy.

`ReadEntry` works out a session day from the time only when `entry.problem` is empty. Any other row keeps `entry.sessionDay` equal to its calendar date, even when its time is perfectly readable and only a value is wrong. `ComputeSeries` then decides whether to list a row without a moment by comparing `e.r.date` with `series.windowStart` and `series.end`. So a countable reading made after midnight belongs to the evening before, while an uncountable one made at the same minute belongs to the next day.

Take a series from 1 to 7 May with an evening end of 01:30, and a reading dated 8 May at 00:45 whose pulse cell holds "abc". At present its date is after `series.end`, so it is neither counted nor listed, and the patient never learns that the last evening holds a faulty row. With the session day taken from the time, the offset is -1, the row falls on 7 May, and it is listed with its problem as the reason. The same faulty row dated 1 May at 00:45 is listed today although it belongs to the evening of 30 April. It now drops out, exactly as a countable reading at that time already does. That is a visible difference for callers, and I want it, because both ends of the series should follow one rule.

I considered widening the date test by one day in `ComputeSeries`, but that would also list faulty rows from the whole of the following day. Giving these rows a moment would be worse: `inSeries` depends on `e.moment`, so an uncountable reading could enter a session and be counted. I therefore set only `sessionDay` for them, leave `moment` empty, and make the listing test use `sessionDay`. A row whose time cannot be read has nothing better than its date and stays there. A countable reading outside both windows also keeps its date as its session day, so its listing does not move.

An evening that ends before midnight should always give an offset of 0, so those series keep their results. The loop that collects entries must let in the day after the last one; it probably does, since countable readings after midnight need it too, but I still have to check. Tests should pin the faulty row after the last evening, the one before the first evening, a faulty row at 10:00 on the day after the end that stays unlisted, and a row with an unreadable time that is still listed by its date.

@@ -447,7 +447,8 @@
   entry.list = list;
   entry.problem = ReadingProblem(reading, list, &entry.r);
   // ReadingProblem fills entry.r only on success, so a row with a problem has its date read again.
-  // A row whose time or values fail is then still placed by its date.
+  // A row whose values fail is then still placed by its date and time, one whose time fails by its
+  // date alone.
   if (!entry.r.date.isValid()) {
     entry.r.date = reading.date().value_or(QDate());
   }
@@ -467,6 +468,12 @@
       // offset -1 becomes 60 + 1440 = 1500.
       entry.order = entry.r.minutes - offset * 24 * 60;
     }
+  } else if (const std::optional<int> minutes = reading.minutes()) {
+    // A reading that cannot be counted gets no moment, but one made after midnight still belongs to
+    // the evening of the day before, and is listed with that day.
+    int offset = 0;
+    MomentOfTime(*minutes, windows, &offset);
+    entry.sessionDay = entry.r.date.addDays(offset);
   }
   return true;
 }
@@ -648,9 +655,10 @@
     const bool inSeries = e.moment && e.sessionDay >= series.start && e.sessionDay <= series.end;
     if (!inSeries) {
       // Readings with no moment, whether from a problem or a time outside both windows, are listed
-      // when dated from windowStart to end. Readings with a moment that falls outside the series'
-      // days are dropped without being listed.
-      if (!e.moment && e.r.date >= series.windowStart && e.r.date <= series.end) {
+      // when their session day is from windowStart to end: a faulty reading made after midnight goes
+      // with the evening before. Readings with a moment that falls outside the series' days are
+      // dropped without being listed.
+      if (!e.moment && e.sessionDay >= series.windowStart && e.sessionDay <= series.end) {
         exclude(e, e.problem.isEmpty() ? QStringLiteral("hors des plages matin/soir") : e.problem);
       }
       continue;
